The bench that counts selections per message replays the corpus with four suggestions in the strip and no other number, although the carer can set how many pictures the strip suggests. Nothing tells us whether six would save a person more presses than four, or whether two would do nearly as well. Let `--suggestions N` (1 to 8, still 4 by default) choose the number for the replay and for the window part, refuse other numbers, and state it in the output. Let `--every-count` also print the replay's figures for each number from 1 to 8.

The replay in `main` asks `base.predictor().suggest(m.mid(0, at), kSuggestions)` before each phrase, and `kSuggestions` is a compile-time 4. The figures for "suggestions" and "suggestions and Déjà dit" therefore describe one setting of the strip. The program itself has `predictionCount` in its settings, documented as 0 to 8 with a default of 4, so the bench measures the default and is silent about the other values a carer may pick.

That matters because the number is a trade-off. More suggestions should save page changes, but they also give the person more to look at and a switch user more to scan. The bench cannot judge the second half of that, but it can say exactly how many selections each extra suggestion saves. Today, getting that figure means changing the constant and rebuilding for each value.

I want two options. `--suggestions N` sets the number for one run, and `--every-count` prints the whole series from 1 to 8. The first is what someone uses to examine one setting in depth, including the window part. The second is what someone uses to choose a default. It is opt-in because it replays the corpus several more times, and a plain run should cost what it costs now.

The obstacle is the shape of the code. The replay loop sits in the body of `main`, with its `LearnedBase`, its three `Tally` objects and its two counters as local variables there. It can only run once. I move it into a function, `replay`, which takes the number of suggestions and returns a small struct, `Replay`, holding the tallies and counters. The loop's arithmetic stays as it is; only the source of the number changes.

The alternative is a single pass that keeps one tally per number. What is learned does not depend on the number, since `base.add` always records the whole message `m`, so one base could serve all eight. It would avoid relearning the corpus, but it would put an inner loop around the selection counts and the "Déjà dit" search, and turn every result into an array. For a bench option that is off by default, I prefer a loop that still reads as one replay under one setting.

A cheaper variant of that single pass would ask once for eight suggestions and take the first N. It is only right if `suggest` with a smaller count returns exactly the beginning of the longer list. Its declaration promises "at most `count` phrases, most likely first", which makes that probable but does not guarantee it. Asking for the real number each time measures what the strip would be offered, with no such assumption.

Each replay must begin with nothing learned, otherwise the second number would profit from messages the first one had already taught. A fresh `LearnedBase` inside `replay` gives that, and each one gets its own directory under the temporary directory, named after the number. The present replay uses a subdirectory in the same way, so this relies on nothing new from `LearnedBase`. The priors are the same for all replays, so I compute them once and pass them in.

`day0` stays in `main`, because the part that learns many messages also dates its records from it. I pass it to `replay` instead of defining the date twice. The dates given to `ranked` and to the records then stay the same for every number, and the "Déjà dit" ranking does not shift between rows for a reason unrelated to suggestions.

Take a one-phrase message whose picture costs two selections without help, a link and then the picture, and suppose `suggest` ranks it fifth at that moment. With four suggestions it is not offered, so `steps.back()` is 2 and `with` is 3 once "Dire" is counted. That is the result today whatever the command line says, because nothing reads `--suggestions`. With `--suggestions 6` the picture is offered, `steps.back()` is 1 and `with` is 2.

The same message shows why the count of messages said again depends on the number. If it was said before and `ranked` returns it, saying it from "Déjà dit" at once costs `steps[0] + 2`, which is 2 when nothing has been composed yet. Against a `with` of 3 this wins, and `byAlreadySaid` goes up. Against a `with` of 2 the strict comparison fails and it does not. The line that prints this counter therefore has to come from the chosen replay, and the first output line now says which number that is.

The accepted range is 1 to 8. Eight is the most the settings allow. Zero is a legal setting, but it has no place here: its suggestion figures would only repeat "without help", and the window part would time a row of suggestions with nothing in it. The `option` helper turns a value that is not a number into 0, so `--suggestions four` is refused by the same check as `--suggestions 9`, with a message on the error output and exit status 1. An absent option gives 4.

In the series, the row for the chosen number reuses the result already computed, so `--every-count` adds seven replays, not eight. The column "fewer" compares with `chosen.plain` in all rows. That is sound because the calculation without help is given an empty list of suggestions and so cannot vary with the number. The series comes after the check on phrases that sit on no page: such a corpus already makes the bench fail, and replaying it seven more times would only delay the failure.

The window part has to follow the option too, or a run with `--suggestions 8` would report selections for eight and drawing times for four. Setting `state.settings.predictionCount` beside the other settings does this, since `MessageChoices` probably takes the length of its row from there. The default of that setting is already 4, so a run without options gives the window the same settings as before.

This is a bench, so the checks are by comparison of its own output. Without options, the three rows and the counter line should match today's for the same corpus, and only the first line gains the number. With `--every-count`, the rows for the chosen number should equal the main table's, and the selections should not rise as the number grows, as long as longer lists extend shorter ones. The values 0 and 9 should both be refused, and 1 and 8 accepted.

@@ -8,7 +8,11 @@
 // Last, in the window (offscreen): a press to the strip's row of suggestions drawn again, the
 // window's longest stall from them.
 //
-//   bench_rate [--corpus FILE] [--pages DIR] [--learned 10000] [--load 2]
+//   bench_rate [--corpus FILE] [--pages DIR] [--suggestions 4] [--every-count]
+//              [--learned 10000] [--load 2]
+//
+// --suggestions: how many pictures the strip suggests (1 to 8), in the replay and in the
+// window. --every-count: the replay's figures for each number from 1 to 8 as well.
 #include "CpuLoad.h"
 #include "language/Lexicon.h"
 #include "model/AppState.h"
@@ -38,7 +42,8 @@
 namespace {
 
 const QString kCore = QStringLiteral("premiers_mots\\page_premiers_mots.dat");
-constexpr int kSuggestions = 4;
+constexpr int kSuggestions = 4;     // unless --suggestions gives another number
+constexpr int kMostSuggestions = 8; // the most the settings allow
 constexpr int kNever = 1'000'000;
 
 // The time this thread has run, in ms: what the work itself took, the scheduler's
@@ -130,36 +135,22 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QApplication app(argc, argv);
-    const QString corpusFile =
-        textOption(QStringLiteral("--corpus"), QStringLiteral(TABLAVOX_CORPUS));
-    const QString pagesDir = textOption(QStringLiteral("--pages"), QStringLiteral(TABLAVOX_PAGES));
-    QFile corpus(corpusFile);
-    if (!corpus.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(corpusFile));
-        return 1;
-    }
-    QList<QStringList> messages;
-    for (const QString &line : QString::fromUtf8(corpus.readAll()).split(u'\n')) {
-        if (!line.trimmed().isEmpty() && !line.startsWith(u'#'))
-            messages << line.trimmed().split(QStringLiteral(" + "));
-    }
-    const Boards boards = readBoards(pagesDir, {}, kCore, {15, 15});
-    Board board = boardFrom(boards);
-    QHash<QString, int> pagesOfPhrase;
-    for (const BoardPicture &p : boards.pictures)
-        ++pagesOfPhrase[p.phrase];
-
-    QTemporaryDir dir;
-    LearnedBase base(LearnedBase::fileIn(dir.path() + QStringLiteral("/replay")));
-    base.predictor().setPriors(boardPriors(pagesOfPhrase));
-    const int count = int(messages.size());
+// What replaying the corpus gave, with one number of suggestions in the strip.
+struct Replay {
     Tally plain, suggesting, both;
     int unknownMessages = 0, byAlreadySaid = 0;
-    const QDateTime day0(QDate(2026, 1, 5), QTime(7, 30));
+};
+
+// Replays the messages in order from `day0`, each composed the fewest way without help, with
+// `suggestions` pictures suggested, and with "Déjà dit" as well, then learned. Nothing is
+// learned at first: `directory` is this replay's own.
+Replay replay(const Board &board, const QList<QStringList> &messages,
+              const QHash<QString, double> &priors, const QDateTime &day0,
+              const QString &directory, int suggestions) {
+    LearnedBase base(LearnedBase::fileIn(directory));
+    base.predictor().setPriors(priors);
+    Replay r;
+    const int count = int(messages.size());
     for (int i = 0; i < count; ++i) {
         const QStringList &m = messages[i];
         bool unknown = false;
@@ -169,7 +160,7 @@
                                 .back() +
                             1;
         const std::vector<int> steps = selections(
-            board, m, [&](int at) { return base.predictor().suggest(m.mid(0, at), kSuggestions); },
+            board, m, [&](int at) { return base.predictor().suggest(m.mid(0, at), suggestions); },
             &unknown);
         const int with = steps.back() + 1;
         // Or the message begun with j pictures (none, at first), then "Déjà dit" and the
@@ -187,30 +178,79 @@
                 }
             }
         }
-        byAlreadySaid += again ? 1 : 0;
-        unknownMessages += unknown ? 1 : 0;
-        plain.add(i, count, without);
-        suggesting.add(i, count, with);
-        both.add(i, count, withBoth);
+        r.byAlreadySaid += again ? 1 : 0;
+        r.unknownMessages += unknown ? 1 : 0;
+        r.plain.add(i, count, without);
+        r.suggesting.add(i, count, with);
+        r.both.add(i, count, withBoth);
         base.add({LearnedRecord::Kind::Said, when, m, m.join(u' ')});
     }
+    return r;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QApplication app(argc, argv);
+    const QString corpusFile =
+        textOption(QStringLiteral("--corpus"), QStringLiteral(TABLAVOX_CORPUS));
+    const QString pagesDir = textOption(QStringLiteral("--pages"), QStringLiteral(TABLAVOX_PAGES));
+    const int suggestions = tv::bench::option(QStringLiteral("--suggestions"), kSuggestions);
+    if (suggestions < 1 || suggestions > kMostSuggestions) {
+        std::fprintf(stderr, "--suggestions takes a number from 1 to %d\n", kMostSuggestions);
+        return 1;
+    }
+    const bool everyCount = QCoreApplication::arguments().contains(QStringLiteral("--every-count"));
+    QFile corpus(corpusFile);
+    if (!corpus.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(corpusFile));
+        return 1;
+    }
+    QList<QStringList> messages;
+    for (const QString &line : QString::fromUtf8(corpus.readAll()).split(u'\n')) {
+        if (!line.trimmed().isEmpty() && !line.startsWith(u'#'))
+            messages << line.trimmed().split(QStringLiteral(" + "));
+    }
+    const Boards boards = readBoards(pagesDir, {}, kCore, {15, 15});
+    Board board = boardFrom(boards);
+    QHash<QString, int> pagesOfPhrase;
+    for (const BoardPicture &p : boards.pictures)
+        ++pagesOfPhrase[p.phrase];
+
+    QTemporaryDir dir;
+    const QHash<QString, double> priors = boardPriors(pagesOfPhrase);
+    const int count = int(messages.size());
+    const QDateTime day0(QDate(2026, 1, 5), QTime(7, 30));
+    const auto replayWith = [&](int n) {
+        return replay(board, messages, priors, day0,
+                      dir.path() + QStringLiteral("/replay%1").arg(n), n);
+    };
+    const Replay chosen = replayWith(suggestions);
     const int half = count - count / 2;
     const auto line = [&](const char *name, const Tally &t) {
         std::printf("%-28s %5.2f   %5.2f   %5.2f   %5.2f   %5.1f %%\n", name, t.all / count,
                     t.first50 / std::min(50, count), t.rest / std::max(1, count - 50),
-                    t.secondHalf / half, 100.0 * (1.0 - t.secondHalf / plain.secondHalf));
+                    t.secondHalf / half, 100.0 * (1.0 - t.secondHalf / chosen.plain.secondHalf));
     };
-    std::printf("%d messages (%s), pages from %s\n", count, qPrintable(corpusFile),
-                qPrintable(pagesDir));
+    std::printf("%d messages (%s), pages from %s, %d suggested at a time\n", count,
+                qPrintable(corpusFile), qPrintable(pagesDir), suggestions);
     std::printf(
         "selections per message        all     first50 after50 2nd half fewer (2nd half)\n");
-    line("without help", plain);
-    line("suggestions", suggesting);
-    line("suggestions and Déjà dit", both);
+    line("without help", chosen.plain);
+    line("suggestions", chosen.suggesting);
+    line("suggestions and Déjà dit", chosen.both);
     std::printf("messages said again from Déjà dit: %d; with a phrase on no page: %d\n",
-                byAlreadySaid, unknownMessages);
-    if (unknownMessages > 0)
-        return 1;
+                chosen.byAlreadySaid, chosen.unknownMessages);
+    if (chosen.unknownMessages > 0)
+        return 1;
+    if (everyCount) {
+        std::printf("by number suggested at a time, the same columns\n");
+        for (int n = 1; n <= kMostSuggestions; ++n) {
+            const Replay r = n == suggestions ? chosen : replayWith(n);
+            line(qUtf8Printable(QStringLiteral("%1 suggested").arg(n)), r.suggesting);
+            line(qUtf8Printable(QStringLiteral("%1 suggested and Déjà dit").arg(n)), r.both);
+        }
+    }
 
     // Speed and memory with many messages learned.
     const int learned = tv::bench::option(QStringLiteral("--learned"), 10000);
@@ -273,6 +313,7 @@
     state.tpp = {15, 15};
     state.settings.sentenceBar = state.settings.prediction = state.settings.alreadySaid = true;
     state.settings.sayEachPhrase = false;
+    state.settings.predictionCount = suggestions;
     MainWindow window(state);
     window.resize(1000, 700);
     window.applyLook();
